Switching from the main window to another database promises that a database which does not open sends the user back to the one that was open. That holds only when the database cannot be opened at all. If it opens but the main window cannot be made on it, the error is shown and the whole program exits with code 1.

The user should return to the earlier database in that case too, after seeing the reason and with no progress dialog left over from the failed attempt. When there is no earlier database, the program should still end with 1.

`runWindow` goes round a loop, with one database and one main window per pass. `connection` is the database to open on this pass, and `previous` is the one to return to if that fails. The comment above the loop states the rule: a database that does not open sends the user back to the one that was open. The loop can fail in two places that depend on the chosen database, and only one of them follows this rule.

The first place is `openForWindow` returning null. The branch under `if (!database)` reports the error and returns 1 if `previous` is empty. Otherwise it copies `previous` into `connection`, clears `previous` and continues. The second place is the constructor of `MainWindow`. Its `catch` uninstalls the progress display, clears the current database, reports the text and returns 1 without looking at `previous`. That unconditional return is the cause of the problem.

The second failure is a realistic one. A file can be a sound database for the engine and still not hold what this program expects, or the user may lack rights to something the window reads. In such cases attaching probably succeeds and the first reads fail while the window is being built, because the window shows the network tree and the periods. For the user this is the same mistake as picking a file that does not open, yet here it costs them the running program.

Suppose the program runs on `a.fdb` and the user picks `b.fdb`, which attaches but makes the constructor throw. On that pass `connection` is `b.fdb` and `previous` should be `a.fdb`, since the open-failure branch already relies on it. At present the message appears and `runWindow` returns 1. With the change the message appears, `connection` becomes `a.fdb`, `previous` becomes empty, and the next pass opens `a.fdb` again.

Now suppose the program is started directly on `b.fdb`. `previous` is empty because nothing has been open yet, so there is nowhere to return to. The result stays as it is today: the message, then exit code 1. The same check prevents an endless loop. Returning clears `previous`, so if `a.fdb` fails as well on the next pass, whether in opening or in making its window, the function reports that second error and returns 1.

I could copy the few lines about `previous` into the `catch`, but two copies of one rule are how the two paths could drift apart again. I prefer to put the rule in one small function, `turnBack`, which reports the error, moves `connection` back and says whether there was anything to go back to. Both failure branches then read the same: return 1 if it answers false, otherwise continue. I also move the construction of the window into `makeWindow`, which returns null with a reason just as `openForWindow` does.

Continuing after a failed constructor raises a point that did not matter while the function returned at once. `progress` lives outside the loop, so a dialog that was started while the window was being built, and was not finished because of the exception, would survive into the next pass. `GuiProgress` keeps its dialog between `Start` and `Finish`, so `makeWindow` calls `Finish` on the failure path before it uninstalls the display. As a side effect, the dialog is also gone before the error message appears, on a first start too. `Finish` without a preceding `Start` is probably harmless, but that is worth confirming in its implementation.

The order of cleanup matters as well. `makeWindow` clears the current database before it returns null, and `database` is a local of the loop body, so `continue` destroys it only after the host has stopped pointing at it. The failed database is therefore released before the earlier one is opened again. On success `makeWindow` leaves the progress display and the current database installed, which is what the event loop needs.

I leave the plug-in branch alone. The plug-in is loaded only while `plugin.handle` is null, so a failure there concerns the library and not the database the user picked, and going back to another database would not cure it. I also keep catching `std::exception` only, as the present handler does. The comment above the loop needs a few more words, because the rule it states now covers a window that cannot be made.

A test should pin down three cases: a switch to a database whose window throws reopens the earlier one, the same database given at start ends with 1, and a failure of the earlier database on the way back also ends with 1. Checking that no progress dialog is visible after the return would cover the leftover state. These need a database that attaches but lacks the program's tables, and an offscreen run probably suits them because no one has to dismiss a message.

@@ -80,6 +80,36 @@
     return nullptr;
 }
 
+// Makes the main window on the current database, with the progress dialog for its long work. When the window
+// cannot be made: null with the reason, and the host is left without a progress display and a current database.
+std::unique_ptr<MainWindow> makeWindow(TfdbDatabase* database, Ozn32Plugin* plugin, host::GuiProgress& progress,
+                                       QString& error)
+{
+    host::SetProgress(&progress);
+    try {
+        return std::make_unique<MainWindow>(database, plugin);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The work that the error broke off may have left its dialog open.
+    progress.Finish();
+    host::SetProgress(nullptr);
+    SetCurrentDatabase(nullptr);
+    return nullptr;
+}
+
+// Reports why a database cannot be worked on and turns to the one that was open before it; false when there
+// is none.
+bool turnBack(const QString& error, QString& connection, QString& previous)
+{
+    reportFailure(error);
+    if (previous.isEmpty())
+        return false;
+    connection = previous;
+    previous.clear();
+    return true;
+}
+
 int runWindow(int argc, char** argv, const QString& first)
 {
     BlockStopSignals();
@@ -89,18 +119,15 @@
     host::GuiProgress progress;
     QuitOnSignals(app);
     // "Файл → Открыть базу данных" closes the window and opens it again on the other database; a database that
-    // does not open sends the user back to the one that was open.
+    // does not open, or on which the window cannot be made, sends the user back to the one that was open.
     QString connection = first, previous;
     int code = 0;
     for (;;) {
         QString error;
         std::unique_ptr<TfdbDatabase> database = openForWindow(connection, error);
         if (!database) {
-            reportFailure(error);
-            if (previous.isEmpty())
+            if (!turnBack(error, connection, previous))
                 return 1;
-            connection = previous;
-            previous.clear();
             continue;
         }
         SetCurrentDatabase(database.get());
@@ -109,15 +136,11 @@
             reportFailure(error);
             return 1;
         }
-        host::SetProgress(&progress);
-        std::unique_ptr<MainWindow> window;
-        try {
-            window = std::make_unique<MainWindow>(database.get(), &plugin);
-        } catch (const std::exception& e) {
-            host::SetProgress(nullptr);
-            SetCurrentDatabase(nullptr);
-            reportFailure(QString::fromUtf8(e.what()));
-            return 1;
+        std::unique_ptr<MainWindow> window = makeWindow(database.get(), &plugin, progress, error);
+        if (!window) {
+            if (!turnBack(error, connection, previous))
+                return 1;
+            continue;
         }
         window->show();
         code = app.exec();
